Controls built from a form description keep their stored position and size when the user resizes the window. A chart meant to fill the window leaves empty space when the window grows and is cut off when it shrinks. A description should be able to give a button or chart an `Anchors` set made of `akLeft`, `akTop`, `akRight` and `akBottom`. The control then keeps its distance to those window edges as the window is resized. A control without `Anchors` should behave as it does today, and an unknown anchor name should be refused as a bad value.

`TControlBounds` holds a position, a size and the `PlatformDefault` flag, and nothing in it describes a relation to the window. The shared registry entries write those fields and call `Place`, which happens while the description is read. No field or entry there says what should happen when the window changes size later. The reader treats an unknown property as an error, so a description that stores `Anchors` today probably fails to load instead of just ignoring the setting.

I want `Anchors` in `AddControlProperties`, because buttons and charts share that registry and the meaning is the same for both. The setter only stores four booleans next to the bounds. It does not call `Place`, since anchors change nothing until the window size differs from the described one. The defaults are left and top, which is exactly a control that stays put, so a description without the property gets the present behaviour.

The form must then react to later resizes. Overriding `resizeEvent` on the form would need a new declaration in its header, and I want this to stay local to the implementation. A Qt layout would also take over the geometry of every control, including those with fixed stored positions. A small `QObject` that installs itself as an event filter on the form avoids both problems, and it needs no signals or slots of its own. It passes the event on, so the form still handles its own resize.

Ownership matters here. The bindings exist to apply the description, and the reader holds them through `unique_ptr`, so they are probably destroyed when reading ends. The filter therefore must not refer to a binding. It gets its own copy of the bounds plus plain pointers to the form, the widget and, for a chart, the `TChart`. The widget is the filter's parent, so Qt deletes the two together.

The right moment to create the filter is `Loaded`. The reader calls it on every object after everything has been read, so `ClientWidth` and `ClientHeight` have been applied and the form's size is the one the stored bounds belong to. The button binding has no `Loaded` override yet and gets one. The chart binding already calls `Chart->EndLoading()` there, and that call stays first. Both create a filter only when `FollowsForm` is true, so controls with the default anchors carry no extra object.

Each axis follows one rule. With both edges anchored, the size changes by the difference in window size, but never below zero. With only the right or bottom edge anchored, the position moves by that difference. With neither edge anchored, the position moves by half of it, so a control that was centred stays centred. With only the left or top edge, nothing changes. An empty set is a valid value and means neither edge on both axes.

Take a form with `ClientWidth` 956 and a chart at X 16 with width 900 and `Anchors = [akLeft, akTop, akRight]`. Without the property, widening the window to 1056 leaves the chart at 900, so the free space on its right grows from 40 to 140. With the anchors, the difference is 100, the chart becomes 1000 wide and the space stays at 40. A button at X 860 with width 80 and `[akTop, akRight]` moves to 960 in the same window and keeps its width.

The filter always starts from the described bounds and the described window size. Adding up differences between successive events would accumulate rounding, and a control squeezed to zero width would not recover its size correctly. The cost is that a handler which moves an anchored control by hand sees that move undone at the next resize event, including the one Qt delivers when the window is first shown. I accept that, because an anchored control takes its place from the description.

`PlatformDefault` needs care, because the stored width and height are then not the real ones. In `Loaded` I take the size from the button itself, or from the chart, and stretch from that. For a chart the filter sets the chart's float bounds first and the widget's rounded geometry second. Whether the chart widget also forwards its own resize to the chart still has to be checked, but the sizes agree up to rounding either way.

Tests should read a form with an anchored button and an anchored chart, show it, resize it, and compare the geometry for left plus right, right only and the empty set. Showing matters because Qt holds back the resize event of a hidden widget. Further cases should shrink the window below the control's margins and then restore it, check that a control without `Anchors` stays put, and check that a name such as `akMiddle` is refused with an error naming it.

@@ -10,6 +10,7 @@
  */
 #include "app/qt_form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -47,6 +48,64 @@
 struct TControlBounds {
   double X = 0, Y = 0, Width = 0, Height = 0;
   bool PlatformDefault = false;  // the platform's default size instead of Width x Height
+  // The window edges the control keeps its distance to when the window changes size.
+  bool AnchorLeft = true, AnchorTop = true, AnchorRight = false, AnchorBottom = false;
+
+  // False for the default anchors, with which a control stays where it is.
+  bool FollowsForm() const { return !AnchorLeft || !AnchorTop || AnchorRight || AnchorBottom; }
+};
+
+// Stores a set of akLeft, akTop, akRight and akBottom; edges that are not in the set are released.
+void ApplyAnchors(TControlBounds& bounds, const TFormValue& v) {
+  bounds.AnchorLeft = bounds.AnchorTop = bounds.AnchorRight = bounds.AnchorBottom = false;
+  for (const std::string& edge : v.AsSet()) {
+    if (edge == "akLeft") bounds.AnchorLeft = true;
+    else if (edge == "akTop") bounds.AnchorTop = true;
+    else if (edge == "akRight") bounds.AnchorRight = true;
+    else if (edge == "akBottom") bounds.AnchorBottom = true;
+    else throw EFormValueError("unknown anchor " + edge);
+  }
+}
+
+// Re-places an anchored control whenever the form changes size. The control's widget owns the
+// filter, which keeps its own copy of the bounds and so does not depend on the binding.
+class TAnchorFilter : public QObject {
+ public:
+  // design holds the bounds that belong to the form's present size; chart is null for a button.
+  TAnchorFilter(QWidget* form, QWidget* control, TChart* chart, const TControlBounds& design)
+      : QObject(control), Form(form), Control(control), Chart(chart), Design(design), FormSize(form->size()) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always starts from the design bounds, so repeated resizing accumulates no rounding.
+  void Follow() {
+    TControlBounds b = Design;
+    FollowAxis(b.AnchorLeft, b.AnchorRight, Form->width() - FormSize.width(), b.X, b.Width);
+    FollowAxis(b.AnchorTop, b.AnchorBottom, Form->height() - FormSize.height(), b.Y, b.Height);
+    if (Chart)
+      Chart->SetBounds(static_cast<float>(b.X), static_cast<float>(b.Y), static_cast<float>(b.Width),
+                       static_cast<float>(b.Height));
+    Control->setGeometry(RoundToInt(b.X), RoundToInt(b.Y), RoundToInt(b.Width), RoundToInt(b.Height));
+  }
+
+  // Both edges stretch the control, the second edge alone moves it, and no edge moves it by half.
+  static void FollowAxis(bool first, bool second, double delta, double& position, double& size) {
+    if (first && second) size = std::max(0.0, size + delta);
+    else if (second) position += delta;
+    else if (!first) position += delta / 2;
+  }
+
+  QWidget* Form;
+  QWidget* Control;
+  TChart* Chart;
+  TControlBounds Design;
+  QSize FormSize;
 };
 
 // Any numeric value is read through AsFloat; magnitudes above 1e6 throw EFormValueError, so the
@@ -75,6 +134,8 @@
       .Add("Size.Height", [](TBinding& b, const TFormValue& v) { b.Bounds.Height = Extent(v); b.Place(); })
       .Add("Size.PlatformDefault",
            [](TBinding& b, const TFormValue& v) { b.Bounds.PlatformDefault = v.AsBoolean(); b.Place(); })
+      // Only stored here; the binding's Loaded creates the TAnchorFilter that acts on it.
+      .Add("Anchors", [](TBinding& b, const TFormValue& v) { ApplyAnchors(b.Bounds, v); })
       .Add("TabOrder", [](TBinding& b, const TFormValue& v) {
         const int order = v.AsInteger();
         // The form marks unstored tab orders with -1, so negative values are refused here to keep
@@ -227,6 +288,15 @@
     return true;
   }
 
+  // Anchors work from the button's real size, which may have come from sizeHint.
+  void Loaded() override {
+    if (!Bounds.FollowsForm()) return;
+    TControlBounds design = Bounds;
+    design.Width = Button->width();
+    design.Height = Button->height();
+    new TAnchorFilter(&Form, Button, nullptr, design);  // owned by the button
+  }
+
   // With PlatformDefault, the stored width and height are ignored in favour of sizeHint, which
   // follows the current text. Otherwise X 10.4, Y 20.6, Width 80 and Height 22 place the button at
   // (10, 21) with a size of 80 by 22.
@@ -297,7 +367,14 @@
   }
   // The stored properties are read inside the chart's loading brackets.
   void ReadProperties(const std::function<void()>& read) override { Chart->ReadState(read); }
-  void Loaded() override { Chart->EndLoading(); }
+  void Loaded() override {
+    Chart->EndLoading();
+    if (!Bounds.FollowsForm()) return;
+    TControlBounds design = Bounds;
+    design.Width = Chart->Width();
+    design.Height = Chart->Height();
+    new TAnchorFilter(&Form, Widget, Chart, design);  // owned by the widget
+  }
 
   // The chart gets the float bounds and the widget gets them rounded; with PlatformDefault, the
   // chart keeps its current width and height.
